When a check in these link-rule tests goes wrong, the output often hides the reason. A state edited for the load test silently skips an ID that the saved state lacks, so the test can pass without the linked section it is about. State that does not read back as XML crashes the run. The expansion comparison fails with a dump of leading samples that may look identical. Failures should name the missing parameter and the load concerned, confirm that each load starts from the intended settings, and say where two renders first part and by how much. Every existing check must stay as strict.

The load test builds its input with stateWith, which saves a processor's state, converts it to XML and overwrites the value of each child whose id matches a requested parameter. Nothing checks that a match happens. If an ID is misspelled, or the parameter is renamed later, the inner loop runs to its end, no attribute is set, and the caller gets back a state that looks edited but is not.

The second load shows why this matters. It asks for clipLink at 1 and clipBypass at 1, then expects bypassLinked at 0 and clipBypass at 1 after the load. Suppose clipLink no longer matches any child. Then the clipper is probably loaded unlinked, because the link presumably defaults to off. The master would have no claim on the clipper even if the rules were live during the load, so both expectations still hold and the test proves nothing. With a found flag per requested value, the same input fails with a message that the saved state has no parameter clipLink, and gives the value 1 that is not stored.

The helper also dereferences the XML pointer without testing it. getXmlFromBinary returns a null pointer when the data is not what it expects, and then the first getChildIterator call takes down the whole test program instead of failing one test. I record a failure there and return the unedited block. stateWith returns a value, so the ASSERT macros do not compile inside it, but ADD_FAILURE and EXPECT_TRUE do.

A failure recorded inside stateWith carries the line of the helper, not of the caller, and the test makes two such calls. I therefore put a SCOPED_TRACE in each of the two blocks, before the state is built. Passing a label into stateWith would also work, but a trace covers the expectations after the load as well and leaves the helper's signature alone.

The loads also rest on premises that deserve checks of their own. The first expects lowShelfBypass to become 1 because lowShelfLink and bypassLinked are both 1, so I check those two values after the load. If either is lost, the output separates a state that did not arrive from a rule that did not run. The second load needs the master on in the instance beforehand, so I assert that right after setting it, and it needs the clipper linked afterwards. A link switch is an input to the rules; I expect the load to keep it as stored, just as it keeps the bypass switch that the test already checks.

The other weak message is in the expansion test. It compares two vectors of floats with EXPECT_EQ. Each render has 20 blocks of 480 samples in 2 channels, so 19200 values, while GoogleTest prints only the first 32 elements of a container. If the renders part later than that, the failure shows two lists with the same numbers and no hint of where the difference lies.

I replace that comparison with an AssertionResult from a small function, sameSamples. It compares the lengths first, then finds the first unequal pair with std::mismatch. Take a difference at index 1500. Today the output shows only the leading elements of both vectors. With the new function it names block 1, channel 1, sample 60, because each block takes 960 values, and 1500 is 540 into block 1, which is 60 into its second channel. The two values follow, and also their difference, since default stream formatting prints six significant digits and can make two neighbouring floats look equal.

The strictness must not change. EXPECT_EQ on vectors requires equal sizes and equal elements by the float equality operator, and std::mismatch uses the same operator, so a NaN still counts as a difference. I do not use a tolerance: the test claims that switching the section out gives exactly the result of turning its knob to 0, and a near match would weaken that claim.

To turn an index into a position, the function has to know how a render is laid out. If I repeated 480 there, someone could change the block length in the render lambda and leave the message pointing at the wrong sample. So I give the length one name, blockSize, at namespace scope and use it in prepareToPlay, in the buffer, in the sine's phase and in the copy into the output. Its value stays 480, so the rendered signal is the same as before. A namespace-scope constexpr also needs no capture in the lambda, whose capture list is empty.

std::mismatch needs the algorithm header, which std::max in the same test should have as well, so I include it. No production code has to change, and none of the present expectations goes away. What still needs checking by a run is that the saved state holds a child for each requested ID; it probably does, since the present expectations already depend on most of those values arriving.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,13 +23,42 @@
     juce::MemoryBlock block;
     source.getStateInformation (block);
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the saved state does not read back as XML";
+        return block;
+    }
     for (const auto& [id, v] : values)
+    {
+        bool found = false;
         for (auto* param : xml->getChildIterator())
             if (param->getStringAttribute ("id") == id)
+            {
                 param->setAttribute ("value", v);
+                found = true;
+            }
+        EXPECT_TRUE (found) << "the saved state has no parameter " << id << ", so its value " << v << " is not stored";
+    }
     juce::MemoryBlock edited;
     juce::AudioProcessor::copyXmlToBinary (*xml, edited);
     return edited;
+}
+
+constexpr int blockSize = 480;
+
+// Exact equality of two stereo renders, stored block by block with the left channel first.
+// A failure names the first sample that differs; printed whole, the renders would be cut short.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<int> (a - actual.begin());
+    return ::testing::AssertionFailure() << "first difference in block " << index / (2 * blockSize)
+                                         << ", channel " << index / blockSize % 2 << ", sample " << index % blockSize
+                                         << ": " << *a << " against " << *e << " (off by " << *a - *e << ")";
 }
 } // namespace
 
@@ -90,8 +120,11 @@
 {
     {
         VeltraneProcessor source;
+        SCOPED_TRACE ("loading a state with the master on");
         const auto state = stateWith (source, { { "lowShelfLink", 1.0f }, { "bypassLinked", 1.0f }, { "lowShelfBypass", 0.0f } });
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        EXPECT_EQ (get (processor, "lowShelfLink"), 1.0f);
+        EXPECT_EQ (get (processor, "bypassLinked"), 1.0f);
         EXPECT_EQ (get (processor, "lowShelfBypass"), 1.0f);
     }
     {
@@ -99,10 +132,13 @@
         // instance whose master is on: were the rules live during the load, the master's
         // change would switch the clipper back in.
         VeltraneProcessor source;
+        SCOPED_TRACE ("loading a state with the master off over an instance with it on");
         const auto state = stateWith (source, { { "clipLink", 1.0f }, { "clipBypass", 1.0f } });
         set (processor, "bypassLinked", 1.0f);
+        ASSERT_EQ (get (processor, "bypassLinked"), 1.0f);
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         EXPECT_EQ (get (processor, "bypassLinked"), 0.0f);
+        EXPECT_EQ (get (processor, "clipLink"), 1.0f); // unlinked, the clipper would prove nothing
         EXPECT_EQ (get (processor, "clipBypass"), 1.0f);
     }
 }
@@ -118,27 +154,27 @@
         set (p, "amplitudeLfo", 0.0f); // no random wow between the renders
         for (const auto& [id, v] : values)
             set (p, id, v);
-        p.prepareToPlay (48000.0, 480);
+        p.prepareToPlay (48000.0, blockSize);
         std::vector<float> out;
         juce::MidiBuffer midi;
         for (int k = 0; k < 20; ++k)
         {
-            juce::AudioBuffer<float> b (2, 480);
-            for (int i = 0; i < 480; ++i)
+            juce::AudioBuffer<float> b (2, blockSize);
+            for (int i = 0; i < blockSize; ++i)
             {
-                const auto x = static_cast<float> (0.6 * std::sin (0.02 * (k * 480 + i)));
+                const auto x = static_cast<float> (0.6 * std::sin (0.02 * (k * blockSize + i)));
                 b.setSample (0, i, x);
                 b.setSample (1, i, 0.5f * x);
             }
             p.processBlock (b, midi);
             for (int ch = 0; ch < 2; ++ch)
-                out.insert (out.end(), b.getReadPointer (ch), b.getReadPointer (ch) + 480);
+                out.insert (out.end(), b.getReadPointer (ch), b.getReadPointer (ch) + blockSize);
         }
         return out;
     };
 
     const auto none = render ({ { "analogExpansion", 0.0f } });
-    EXPECT_EQ (render ({ { "analogExpansion", 100.0f }, { "expansionBypass", 1.0f } }), none);
+    EXPECT_TRUE (sameSamples (render ({ { "analogExpansion", 100.0f }, { "expansionBypass", 1.0f } }), none));
     const auto full = render ({ { "analogExpansion", 100.0f } });
     float difference = 0.0f;
     for (size_t i = 0; i < none.size(); ++i)
